`stops_short` should recognise a listing that stops before a row whose bytes add up to a multiple of 256. Today it looks only for a row sum other than 0 after the typed bytes. If one more row such as `00 00 00 00 00 00 80 80` is still to come, its sum is `00`, so the block does not count as unfinished, although the column sums and the CRC show the missing bytes. Such a block should count as stopping short when the report's values fit one row of that kind. Two swapped neighbours or trailing zeros must not be taken for it, and changed bytes must be found as before.

`stops_short` decides whether a last block, of which only `filled` bytes are there, ends before the report's data does. Once the complete rows are known to be right, it walks the rows from `(filled + BLOCK_COLUMNS - 1) / BLOCK_COLUMNS` on and returns true at the first one with `stored.rows[row] != 0`. If it finds none, it returns false.

The cause of the gap is that a row sum is kept modulo 256. A stored 0 means either that the row holds only zeros or that its bytes add up to 256, 512 and so on. The loop treats both as an empty row, so whether a half-typed block counts as unfinished depends on the sum of the row that happens to come next.

Take 120 typed bytes with rows 0 to 14 right, and a last row in the report of `00 00 00 00 00 00 80 80`. The loop starts at 127 / 8, which is row 15, finds `stored.rows[15]` equal to 0, and the function returns false. If the last byte were `81`, the stored sum would be `01` and the answer would be true. The typist has stopped at the same place in both cases.

The report still carries enough to tell. The filling after `filled` is zeros, so if exactly one row is missing, its bytes are the stored column sums less the present ones, one byte a column. In the example that is `80` in columns 6 and 7 and 0 elsewhere. These differences add up to 0x100, which agrees with a row sum of 0.

Column differences alone are not proof, because two swapped neighbours in a typed row also leave every row sum alone and change two columns by amounts that cancel. Returning true whenever the columns differ would call such a block unfinished. The CRC has to confirm the reading, and `stops_short` receives only the two `BlockSums` and `filled`, not the block.

That is not an obstacle, because the register starts at 0 for every block and nothing is inverted, so the CRC is linear under exclusive-or. Changing some bits of one byte changes the CRC by an amount that depends on the offset and those bits, not on the other bytes. I tabulate that amount for each bit of each offset at compile time with `crc16_shift_byte`, and `crc_change` combines the entries for the bits that change. A `static_assert` ties the table to `CRC16_POLY`: the lowest bit of the third byte from the end stands for x^16.

With that, `row_of_sum_zero_missing` first requires all row sums to agree, which also covers a partly typed row. It then takes the column differences and gives up if they are all 0 or do not add up to a multiple of 256. Finally it places them in each row from the first wholly untyped one on, and accepts if the resulting CRC is the stored one.

In the example, bit 7 at offset 126 contributes 0x8000 and bit 7 at offset 127 contributes 0x0080. Row 15 therefore changes the CRC by 0x8080, which is exactly how the report's CRC differs from that of the 120 typed bytes, whatever those bytes are. The answer becomes true.

For the swap, suppose the report's data ends after 120 bytes and bytes 118 and 119 should be `10 20` but were typed `20 10`. The column differences are `F0` and `10`, which also add up to 0x100. Placed in row 15 they would change the CRC by 0xF010, while the swap really changes it by 0x1F51. The row is rejected and the answer stays false. A wrong row can still pass by coincidence, but with a 16-bit CRC that is about one chance in 65536 for each row tried.

`explain_changes` asks the same kind of question when it puts changed bytes back and compares the CRC. At present it copies the whole block for each candidate and runs `crc16_block` over it. I would rather have one rule in the file for what a changed byte does to the CRC, so that loop starts from `now.crc` and applies `crc_change` for each byte put back. For a byte at offset 127 that went from `41` to `42`, the delta is 1, the value put back is `41`, the differing bits are `03` and the CRC changes by 0x0003, which gives the value a full recomputation gives.

This relies on `now` being the values of `block`, which is what the parameter stands for; the digit search passes `sum_block(block)` directly. The test that an offset lies below `filled` stays, so a byte of the zero filling is still never reported as changed. Both functions also need differences modulo 256 between two sets of sums, so a small `differences` template replaces the subtractions in the row and column loops of `explain_changes`.

The other boundaries keep their answers. If the typed bytes are right and the report has only zeros after them, no column differs and the result is false. With 121 or more bytes typed, the first wholly untyped row would be row 16, so there is no row to try. A nonzero sum in a later row still returns true from the loop before the new question is asked.

Both the repair and the code that follows a block's alignment ask `stops_short`, so they get the new answer for such a block. That is the purpose: a row that adds up to 256 should be treated there like one that adds up to 257. The signature is the same, and its meaning, that the report has bytes in a row after the complete ones, now also holds for a row of sum 0.

Tests should pin the 120-byte example as true and the same typed bytes against a report of zeros in row 15 as false. They should also pin the swap above as false, and the first example with one bit of the stored CRC flipped as false. A partly typed row is worth a case too, say 113 bytes where the rest of row 14 is zeros and row 15 holds `80 80`. For `explain_changes`, the existing cases for one and two changed bytes should hold as they are, and a change at offset 0 as well as one at offset 127 would exercise both ends of the table.

@@ -8,6 +8,80 @@
 namespace {
 
 constexpr long long SIZE = BLOCK_SIZE;
+
+// The CRC of a block of zeros but for one bit, for each byte's offset and
+// each bit of it. The CRC starts at 0 and inverts nothing, so that it is
+// linear: changing bits of a block changes its CRC by the exclusive-or of
+// theirs, whatever the block's other bytes are.
+using BitCrcs = std::array<std::array<std::uint16_t, 8>, BLOCK_SIZE>;
+
+constexpr BitCrcs bit_crcs()
+{
+    BitCrcs crcs{};
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        auto crc = static_cast<std::uint16_t>(1u << bit);
+        for (std::size_t offset = BLOCK_SIZE; offset-- > 0;) {
+            crcs[offset][bit] = crc;
+            crc = crc16_shift_byte(crc, 0); // a byte earlier: one more zero after it
+        }
+    }
+    return crcs;
+}
+
+constexpr BitCrcs BIT_CRCS = bit_crcs();
+static_assert(BIT_CRCS[BLOCK_SIZE - 3][0] == CRC16_POLY, "two bytes from the last, bit 0 is x^16");
+
+// What a block's CRC changes by (an exclusive-or) where the bits `bits` of
+// its byte `offset` change.
+std::uint16_t crc_change(std::size_t offset, std::uint8_t bits)
+{
+    unsigned change = 0;
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        change ^= (bits >> bit & 1u) != 0 ? BIT_CRCS[offset][bit] : 0u;
+    }
+    return static_cast<std::uint16_t>(change);
+}
+
+// Each sum of `a` less the one of `b` in its place, modulo 256 as they are.
+template <std::size_t N>
+std::array<std::uint8_t, N> differences(const std::array<std::uint8_t, N>& a,
+                                        const std::array<std::uint8_t, N>& b)
+{
+    std::array<std::uint8_t, N> result{};
+    for (std::size_t i = 0; i < N; ++i) {
+        result[i] = static_cast<std::uint8_t>(a[i] - b[i]);
+    }
+    return result;
+}
+
+// The report has one row more, at `first` or after it, where the block has
+// only its zero filling: a row whose bytes add up to a multiple of 256, so
+// that no row sum shows it. Its bytes are then what the column sums lack,
+// and the CRC tells them from changes that cancel in a row typed before.
+bool row_of_sum_zero_missing(const BlockSums& now, const BlockSums& stored, std::size_t first)
+{
+    if (now.rows != stored.rows) {
+        return false;
+    }
+    const auto missing = differences(stored.columns, now.columns);
+    unsigned sum = 0;
+    for (const std::uint8_t value : missing) {
+        sum += value;
+    }
+    if (sum == 0 || sum % 256 != 0) {
+        return false; // nothing is missing, or not a row of that sum
+    }
+    for (std::size_t row = first; row < BLOCK_ROWS; ++row) {
+        unsigned crc = now.crc;
+        for (std::size_t c = 0; c < BLOCK_COLUMNS; ++c) {
+            crc ^= crc_change(row * BLOCK_COLUMNS + c, missing[c]);
+        }
+        if (crc == stored.crc) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,21 +114,19 @@
                             const BlockSums& now)
 {
     Explanation e;
-    std::array<std::uint8_t, BLOCK_ROWS> row_delta{};
-    std::array<std::uint8_t, BLOCK_COLUMNS> column_delta{};
+    const auto row_delta = differences(now.rows, stored.rows);
+    const auto column_delta = differences(now.columns, stored.columns);
     std::array<std::size_t, BLOCK_ROWS> rows{};
     std::array<std::size_t, BLOCK_COLUMNS> columns{};
     std::size_t row_count = 0;
     std::size_t column_count = 0;
     for (std::size_t r = 0; r < BLOCK_ROWS; ++r) {
-        row_delta[r] = static_cast<std::uint8_t>(now.rows[r] - stored.rows[r]);
         if (row_delta[r] != 0) {
             e.rows = static_cast<std::uint16_t>(e.rows | 1u << r);
             rows[row_count++] = r;
         }
     }
     for (std::size_t c = 0; c < BLOCK_COLUMNS; ++c) {
-        column_delta[c] = static_cast<std::uint8_t>(now.columns[c] - stored.columns[c]);
         if (column_delta[c] != 0) {
             e.columns = static_cast<std::uint8_t>(e.columns | 1u << c);
             columns[column_count++] = c;
@@ -121,19 +193,22 @@
         }
     }
 
-    // The CRC decides, with the bytes put back; a byte of the zero filling
+    // The CRC decides, changed as putting the bytes back changes it (the
+    // block's other bytes have no part in that); a byte of the zero filling
     // is no byte of FILE's to have changed.
     std::size_t explaining = 0;
     Candidate found{};
     for (std::size_t i = 0; i < count; ++i) {
         const Candidate& c = candidates[i];
-        Block before = block;
+        unsigned crc = now.crc;
         bool inside = true;
         for (std::size_t k = 0; k < c.count; ++k) {
-            inside = inside && c.offset[k] < filled;
-            before[c.offset[k]] = static_cast<std::uint8_t>(before[c.offset[k]] - c.delta[k]);
-        }
-        if (inside && crc16_block(before) == stored.crc) {
+            const std::size_t o = c.offset[k];
+            const auto was = static_cast<std::uint8_t>(block[o] - c.delta[k]);
+            inside = inside && o < filled;
+            crc ^= crc_change(o, static_cast<std::uint8_t>(block[o] ^ was));
+        }
+        if (inside && crc == stored.crc) {
             found = c;
             ++explaining;
         }
@@ -165,12 +240,15 @@
     if (filled >= BLOCK_SIZE || complete_rows_differing(now, stored, filled) != 0) {
         return false;
     }
-    for (std::size_t row = (filled + BLOCK_COLUMNS - 1) / BLOCK_COLUMNS; row < BLOCK_ROWS; ++row) {
+    // The first row that FILE has no byte of.
+    const std::size_t untyped = (filled + BLOCK_COLUMNS - 1) / BLOCK_COLUMNS;
+    for (std::size_t row = untyped; row < BLOCK_ROWS; ++row) {
         if (stored.rows[row] != 0) {
             return true;
         }
     }
-    return false;
+    // A sum of 0 may still be that of bytes: the columns and the CRC tell.
+    return row_of_sum_zero_missing(now, stored, untyped);
 }
 
 bool fits(const Block& block, std::size_t filled, long long p, const BlockSums& stored)
